A project file can name a sprite by an absolute path, either from this system or from a Windows drive such as D:/art/hero.png. When the project and its sprites are moved together to another place or machine, that path no longer leads anywhere. The body then opens with a missing image, although the file lies inside the project's folder. When an absolute image path names no existing file, opening the project should find the sprite in the project's folder, preferring the match that keeps most of the stored folders. Images that exist, relative paths and the export file name must stay as they are.

The reader takes image paths from the file in three ways, depending on the body version. Versions 2 and 3 read imageFileName with readString and hand it to the body as it stands. Version 4 takes the value under legacyKey and passes it through resolvePaths. Version 5 does the same for listKey and currentKey. None of these places asks whether the file is there, so a stale absolute path goes straight into the body.

This matters when a project travels. resolvePaths probably makes a path absolute against the project's folder, which serves relative paths well but leaves an absolute one pointing at the old machine. Relative storage cannot cover every case either, because there is no relative path between two Windows drives. The older body versions also keep whatever name they were given.

Take a project now in /data/game whose body stores /work/game/sprites/hero.png, while the sprite lies at /data/game/sprites/hero.png. Today the body gets /work/game/sprites/hero.png and has no image. With the lookup, the reader tries the stored folders below /data/game, longest tail first. It tries work/game/sprites/hero.png, then game/sprites/hero.png, then sprites/hero.png, and the third one is the file. The body gets /data/game/sprites/hero.png.

A Windows path opened on Linux is worse today. D:/art/hero.png does not count as absolute there, so a version 5 body probably ends up with /data/game/D:/art/hero.png, which helps nobody. I therefore recognise a letter, a colon and a slash or backslash as a drive prefix on every system. The prefix is dropped, backslashes in the rest become slashes, and the candidates are art/hero.png and then hero.png. Backslashes are converted only behind a drive prefix, because elsewhere they can be part of a legitimate file name.

I considered putting the lookup inside resolvePaths, since versions 4 and 5 already go through it. However, that function also serves the export file name, and a publish target that does not exist yet is perfectly normal. Redirecting it to a file of the same name in the project's folder would make publishing write somewhere the user never chose. A separate step before resolvePaths keeps the rule to images. It also has to come first, because a drive path cannot be told from a relative one once it has been joined to the folder.

The order of the candidates is deliberate. Looking only for the bare file name would be simpler, but two folders may each hold a hero.png, and the wrong sprite under a body is worse than a missing one. Starting with the longest tail respects as much of the stored structure as the folder still has. If nothing matches, the stored path is returned unchanged, so a missing image is listed under the same name as today and can still be repaired by hand.

Several inputs must pass through untouched. An empty name is neither a drive path nor absolute, so it comes back empty and the existing checks for empty names keep their meaning. A relative path is returned at once, even when its file is missing. An absolute path whose file exists is also returned at once, and that includes a file that exists but is not a readable image, so its own error still appears. Leading parent steps are dropped after cleaning, which keeps each candidate below the project's folder.

In version 5 the list and the current name must agree, otherwise the current image would not be one of the listed ones. Both go through the same lookup with the same folder, so equal stored paths give equal results as long as the folder does not change during the load. One limit remains: two listed paths that differ only in lost folders can both land on the same file. I accept that, because removing duplicates would also alter lists that are fine today.

The cost is one existence check per absolute image path, plus a few more when the file is missing. For version 5 this includes listed images that are not current, and those were probably not looked at during loading before. A path on a network share that does not answer could therefore delay opening. Relative paths, which I expect to be the usual case, cost no extra file access.

A test should write a body with a missing absolute path, put the sprite in a subfolder of the project and expect that file in both the list and the current name. A second case needs the same file name at the top of the folder and in the matching subfolder, with the subfolder winning. Further cases are a drive path with backslashes, an existing absolute path with a namesake in the folder, a missing file without any match, and an export file name that must not move. Versions 3 and 4 each deserve one case, since they reach the lookup separately.

@@ -36,6 +36,54 @@
 // than could start in the remaining data is rejected before anything is built.
 constexpr qint64 MinBodySize = 4;
 constexpr qint64 MinFixtureSize = 4;
+
+// Whether the path starts at a Windows drive ("D:/art/hero.png"), which only Windows itself
+// takes for an absolute path.
+bool hasDrivePrefix(const QString &path)
+{
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && (path.at(2) == QLatin1Char('/') || path.at(2) == QLatin1Char('\\'));
+}
+
+// The image an absolute path stands for once the project and its images were moved together: when
+// the path names no file, the file in the project's folder that keeps most of the path's folders.
+// Any other path, and one without such a file, is returned as it is.
+QString relocatedImage(const QDir &projectFolder, const QString &path)
+{
+    const bool onDrive = hasDrivePrefix(path);
+    if (!onDrive && !QDir::isAbsolutePath(path))
+        return path;
+    if (QFileInfo::exists(projectFolder.absoluteFilePath(path)))
+        return path;
+    QString tail = path;
+    if (onDrive)
+        tail = path.mid(2).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = QDir::cleanPath(tail).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Steps above the root would lead out of the project's folder.
+    parts.removeAll(QStringLiteral(".."));
+    while (!parts.isEmpty()) {
+        const QString candidate = projectFolder.absoluteFilePath(parts.join(QLatin1Char('/')));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+        parts.removeFirst();
+    }
+    return path;
+}
+
+// The same for the path or list of paths under key. Comes before the paths are resolved: a drive
+// path joined to the project's folder no longer shows that it was absolute.
+void relocateImages(const QDir &projectFolder, const QString &key, QVariantHash &values)
+{
+    QVariant &value = values[key];
+    if (value.typeId() == QMetaType::QStringList) {
+        QStringList paths = value.toStringList();
+        for (QString &path : paths)
+            path = relocatedImage(projectFolder, path);
+        value = paths;
+    } else {
+        value = relocatedImage(projectFolder, value.toString());
+    }
+}
 
 QString tr(const char *text)
 {
@@ -253,7 +301,7 @@
     case 2:
     case 3: {
         const QString name = readString();
-        const QString imageFileName = readString();
+        const QString imageFileName = relocatedImage(m_projectFolder, readString());
         QPointF anchor;
         m_stream >> anchor;
         QSize size;
@@ -281,14 +329,18 @@
         // A body without images (written as an empty name by earlier versions) has no list: an
         // empty name would turn into the folder's path, listed as a missing image.
         const QString listKey = QStringLiteral("imageFileNames");
-        if (values.value(listKey).toStringList().join(QString()).isEmpty())
+        if (values.value(listKey).toStringList().join(QString()).isEmpty()) {
             values.remove(listKey);
-        else
+        } else {
+            relocateImages(m_projectFolder, listKey, values);
             resolvePaths(listKey, values);
+        }
         // An empty current name means no current image and must not turn into the folder's path.
         const QString currentKey = QStringLiteral("currentImageName");
-        if (!values.value(currentKey).toString().isEmpty())
+        if (!values.value(currentKey).toString().isEmpty()) {
+            relocateImages(m_projectFolder, currentKey, values);
             resolvePaths(currentKey, values);
+        }
         body->setValues(values);
         // The body's values are its own once this copy is gone: loading the image adds to them.
         values = QVariantHash();
@@ -315,6 +367,7 @@
     QString imageFileName;
     const bool hasImage = values.contains(legacyKey);
     if (hasImage) {
+        relocateImages(m_projectFolder, legacyKey, values);
         resolvePaths(legacyKey, values);
         imageFileName = values.take(legacyKey).toString();
     }
